JPEG photos taken with a camera or phone held sideways or upside down come out of image decoding lying on their side or on their head. Such files store the pixels as the sensor read them and note in their EXIF data how to turn them, and that note is ignored today. A decoded JPEG should have its pixels upright, with width and height matching the upright picture, for all eight EXIF orientations, mirrored ones included. A JPEG with a missing or damaged orientation must still load as it does now, and the pixel limit must keep its meaning.

DecodeImage ends by copying the converted surface into an Image one row at a time. It takes img.width from rgba->w and img.height from rgba->h, and row y of the result is row y of the surface. Nothing between the decoder and that copy asks whether the stored rows are in the order in which the picture is meant to be seen.

For a JPEG that question matters. A camera usually writes the pixels in sensor order and records the needed turn as an EXIF orientation, a number from 1 to 8. IMG_LoadJPG_RW hands back the pixels as stored, and an SDL_Surface has no field that would carry the orientation, so the information is lost as soon as LoadAs returns. The gallery service decodes through DecodeImage with its own pixel limit, so pictures that people bring from a phone are probably exactly the ones affected.

Take a tiny JPEG stored as 3x2 pixels, with rows a b c and d e f, and orientation 6, which asks for a quarter turn clockwise. The present lines return width 3, height 2 and the same two rows, so the picture lies on its side. The new lines return width 2, height 3 and the rows d a, e b and f c. A photo of 4000x3000 pixels with the same orientation changes from 4000x3000 to 3000x4000.

I want the turn to happen inside DecodeImage and not in its callers. The Image struct has only width, height and rgba, and its header documents the rows as running top to bottom, so a caller has no way to learn that a turn is still due. Returning the orientation separately would need a change to that header and to each caller, while correcting the pixels here reaches DecodeImage and LoadImageFile alike, because the latter passes its bytes on to the former.

Another idea is to let ReadImageHeader report the orientation, since it already looks at the first bytes. ImageHeader has no field for it, though, and its purpose is to give the format and the declared size before anything is allocated. I leave it alone and read the orientation from the same data and size that DecodeImage already holds, and only when header->format is ImageFormat::Jpeg. A PNG or BMP therefore keeps the plain row copy.

Finding the value takes two small parsers. JpegOrientation starts after the two-byte start marker and steps from segment to segment by their declared lengths. It stops at the start of the scan data or at the end marker, because metadata comes before the scan. An APP1 segment can also hold something other than EXIF, so the function checks for the six bytes that introduce EXIF data and walks on when they differ. The first EXIF segment decides.

The EXIF data itself is a TIFF block, whose first two bytes say whether its integers are little or big endian. Both orders occur in practice, so TiffReader assembles each integer from single bytes according to that choice and does not depend on the machine's byte order. TiffOrientation then goes through the entries of the first directory and looks for tag 0x0112. Its value is a 16-bit integer, which sits in the first two bytes of the four-byte value field in either byte order, so reading 16 bits at offset 8 of the entry is right for both.

These parsers run on untrusted bytes, and the fuzz target calls DecodeImage directly, so each read has to stay within the buffer. TiffReader compares the remaining size by subtraction, which cannot wrap around, and gives 0 for a read that does not fit. The segment walk refuses a length below 2 or one that goes beyond the file, and the directory loop stops at the first entry that is not complete. A declared count of 65535 entries in a short block therefore ends early.

Damaged metadata is no reason to refuse a picture that the decoder accepts. When the directory is missing, the type is wrong or the value is 0 or 9, the functions return Upright, which is 1, and the picture comes out in stored order as it does today. I do not want a new failure message here, because the files concerned load now and should keep loading.

For the pixels, eight separate loops would be easy to get wrong. Each orientation can be described by three booleans: whether rows become columns, whether the stored columns are read from their far end, and the same for the stored rows. The Placements table holds these, with one comment per orientation. For orientation 6 the entry is swapSides and mirrorY, so the result pixel at x 0, y 0 comes from stored column 0 and the last stored row. That is d in the small example, as it should be.

CopyUpright keeps the row-wise memcpy for the upright case, since that is the usual one and covers pictures without any orientation. The reason for copying by rows also still holds, because the pitch of the surface may include padding. The other seven orientations copy four bytes per pixel, with the source address computed from the pitch. This is slower than whole rows, but it runs once per decoded photo, and simple indexing is easier to check than a blocked transpose.

The pixel limit needs no new condition. tooBig compares the product of the two sides, and a quarter turn only swaps them, so a picture that passes before the turn also passes after it. The refusal message reports header->width and header->height, which remain the stored sides. That is acceptable for a picture that is never decoded, and I add a sentence to the comment there so that nobody later wonders whether the check belongs after the turn.

Callers will notice that width and height are exchanged for orientations 5 to 8, and that the pixels are rearranged for 2 to 8. A caller that compares the result with its own reading of the JPEG header would now see different sides. I think that is unlikely, but it still has to be checked in the gallery code. Memory use during the copy does not grow, because the result buffer has the same number of bytes and the surface is alive during the copy today as well.

A test should place an EXIF segment into a small JPEG and decode it once per orientation, with blocks of clearly different colours in the corners and a tolerance, since JPEG is lossy. It should check the sides as well as the corners, use both byte orders, and put another APP1 segment before the EXIF one in at least one case. Further cases should pin down that value 0, value 9 and a truncated directory give the stored order without an error.

@@ -3,8 +3,9 @@
  * surface. Encoding writes through a custom SDL stream into a byte vector, which SavePng then puts
  * on disk. Decoding reads the size from the header first, refuses oversized pictures, and only
  * then runs the decoder for that format; LoadImageFile reads the file and passes its bytes to the
- * same path. Results are built in locals and moved to the caller's object at the end, so a failed
- * call leaves it unchanged.
+ * same path. A JPEG that notes in its EXIF data how it has to be turned comes out upright. Results
+ * are built in locals and moved to the caller's object at the end, so a failed call leaves it
+ * unchanged.
  */
 #include "platform/base/image.h"
 
@@ -26,6 +27,26 @@
 
 // No picture the game reads comes near this; it keeps a mistaken path from filling memory.
 constexpr std::streamoff MaxImageFileBytes = 256LL * 1024 * 1024;
+
+// The EXIF orientation of a picture whose stored rows are already in viewing order.
+constexpr int Upright = 1;
+
+// Where the pixels of the upright picture lie in the stored one. With swapSides the stored columns
+// become rows; mirrorX and mirrorY count the stored columns and rows from their far end.
+struct Placement {
+    bool swapSides, mirrorX, mirrorY;
+};
+// Indexed by the EXIF orientation minus 1.
+constexpr Placement Placements[8] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored over the main diagonal
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored over the other diagonal
+    {true, true, false},    // 8: needs a quarter turn counterclockwise
+};
 
 // An SDL stream that appends what is written to a byte vector, so PNGs encode straight to memory.
 struct VectorSink {
@@ -70,6 +91,73 @@
     return 0;
 }
 
+// Reads the integers of a TIFF block, the form EXIF data takes, in the byte order the block
+// declares. A read that does not fit gives 0.
+struct TiffReader {
+    const uint8_t* data;
+    size_t size;
+    bool little;
+
+    uint32_t U16(size_t at) const {
+        if (at > size || size - at < 2) return 0;
+        const uint32_t a = data[at], b = data[at + 1];
+        return little ? (a | b << 8) : (a << 8 | b);
+    }
+    uint32_t U32(size_t at) const {
+        if (at > size || size - at < 4) return 0;
+        const uint32_t a = U16(at), b = U16(at + 2);
+        return little ? (a | b << 16) : (a << 16 | b);
+    }
+};
+
+// The orientation, 1 to 8, from the first directory of a TIFF block. Damaged data counts as
+// upright, since the picture itself may still be fine.
+int TiffOrientation(const uint8_t* data, size_t size) {
+    if (size < 8) return Upright;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!little && !(data[0] == 'M' && data[1] == 'M')) return Upright;
+    const TiffReader tiff{data, size, little};
+    if (tiff.U16(2) != 42) return Upright;
+    const size_t dir = tiff.U32(4);
+    if (dir < 8 || dir > size - 2) return Upright;
+    const size_t count = tiff.U16(dir);
+    for (size_t i = 0; i < count; i++) {
+        // An entry is 12 bytes: tag, type, value count and a 4-byte value field.
+        const size_t entry = dir + 2 + i * 12;
+        if (entry > size || size - entry < 12) break;
+        if (tiff.U16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit integer, kept in the first two bytes of the value field.
+        const uint32_t value = tiff.U16(entry + 8);
+        if (tiff.U16(entry + 2) != 3 || value < 1 || value > 8) break;
+        return static_cast<int>(value);
+    }
+    return Upright;
+}
+
+// Walks the segments between the start marker and the scan data to the first one holding EXIF.
+int JpegOrientation(const uint8_t* data, size_t size) {
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        // Any number of 0xFF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            at++;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* body = data + at + 4;
+        // APP1 segments carry other metadata too, so the marker alone does not decide.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return TiffOrientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return Upright;
+}
+
+// The surface holds the pixels in the order the file stores them; CopyUpright turns them.
 SDL_Surface* LoadAs(ImageFormat format, SDL_RWops* rw) {
     switch (format) {
         case ImageFormat::Png: return IMG_LoadPNG_RW(rw);
@@ -78,6 +166,35 @@
         case ImageFormat::Bmp: return IMG_LoadBMP_RW(rw);
     }
     return nullptr;
+}
+
+// Copies an RGBA32 surface into an Image, turned as the EXIF orientation asks.
+Image CopyUpright(const SDL_Surface& s, int orientation) {
+    const Placement& p = Placements[orientation - 1];
+    Image img;
+    img.width = p.swapSides ? s.h : s.w;
+    img.height = p.swapSides ? s.w : s.h;
+    img.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
+    const size_t row = static_cast<size_t>(img.width) * 4;
+    const size_t pitch = static_cast<size_t>(s.pitch);
+    const auto* src = static_cast<const uint8_t*>(s.pixels);
+    uint8_t* dst = img.rgba.data();
+    if (orientation == Upright) {
+        // Copied row by row because the surface's pitch may include padding, while Image packs its
+        // rows tightly.
+        for (int y = 0; y < img.height; y++) std::memcpy(dst + y * row, src + y * pitch, row);
+        return img;
+    }
+    for (int y = 0; y < img.height; y++) {
+        for (int x = 0; x < img.width; x++, dst += 4) {
+            int sx = p.swapSides ? y : x;
+            int sy = p.swapSides ? x : y;
+            if (p.mirrorX) sx = s.w - 1 - sx;
+            if (p.mirrorY) sy = s.h - 1 - sy;
+            std::memcpy(dst, src + sy * pitch + static_cast<size_t>(sx) * 4, 4);
+        }
+    }
+    return img;
 }
 
 // Returns false so that callers can set the message and leave in one statement; error may be null.
@@ -122,7 +239,8 @@
     auto header = ReadImageHeader(data, size);
     if (!header) return Fail(error, "not a PNG, JPEG, WEBP or BMP image, or its header is broken");
     // The product is taken in 64 bits, since two int sides can overflow an int. With the default
-    // limit of 16777216, 4096x4096 passes and 5000x4000 is refused.
+    // limit of 16777216, 4096x4096 passes and 5000x4000 is refused. A quarter turn only swaps the
+    // sides, so what passes here also passes once it is upright.
     auto tooBig = [&](int64_t w, int64_t h) { return w * h > static_cast<int64_t>(maxPixels); };
     if (tooBig(header->width, header->height))
         return Fail(error, fmt::format("image of {}x{} pixels is over the limit of {} pixels", header->width,
@@ -139,16 +257,9 @@
     // machine's byte order.
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return Fail(error, fmt::format("cannot convert image: {}", SDL_GetError()));
-    Image img;
-    img.width = rgba->w;
-    img.height = rgba->h;
-    img.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
-    const size_t row = static_cast<size_t>(img.width) * 4;
-    const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-    // Copied row by row because the surface's pitch may include padding, while Image packs its
-    // rows tightly.
-    for (int y = 0; y < img.height; y++) std::memcpy(img.rgba.data() + y * row, src + y * rgba->pitch, row);
-    out = std::move(img);
+    // Cameras store a JPEG in sensor order and note the turn it needs; the decoder ignores that.
+    const int orientation = header->format == ImageFormat::Jpeg ? JpegOrientation(data, size) : Upright;
+    out = CopyUpright(*rgba, orientation);
     return true;
 }
 
